The report fuzz target spends much of its time on reference work that cannot affect the outcome. Cells that are blank, or plainly not a date, still go through both Qt date formats, although most cells in a report hold no date. For a complete report, it also builds the same run start and the same downloaded insemination again for each input. Make each input cheaper, so that a fuzzing session gets through more of them. Every cell must still be compared with Qt's reading of it, and the report and import file must get the same values as today.

The cost I care about sits in `compareCell`, because it runs for every cell of every table that the reader accepts. It calls `afikim::reportDate` and `afikim::reportYield`, and checks each against a reference built on Qt's parsers. The reference is deliberately slow and simple, but it does much more work than most cells need.

`referenceDate` trims the text and passes it to `QDate::fromString` with "dd/MM/yyyy". When that result is invalid, it calls `QDate::fromString` again with "d/M/yyyy". A cell that is not a date therefore always pays for both calls, and each call has to interpret a format string before it looks at the text. The report has a few date columns among numbers, codes and names, so the two-call case is the usual one and the single-call case is the exception.

Both formats contain two literal slashes, and Qt requires literal separators to be present in the text. A trimmed text with fewer than two slashes can therefore match neither format, and the answer is an invalid date before any parser runs. Counting the slashes is one pass over a short string. This rule comes from the two format strings themselves and not from how the adapter reads dates, which matters because a reference that borrows the adapter's reasoning would hide the adapter's mistakes.

The cell "4711" shows the difference. At present it goes through "dd/MM/yyyy", fails, goes through "d/M/yyyy", fails again, and yields an invalid date; `referenceYield` then gives 4711. With the slash count, `referenceDate` finds zero slashes and returns `QDate()` at once, while the yield is still 4711. If `reportDate` wrongly returned a valid date for "4711" or for "14.05.2024", the comparison would still trap, because the reference is still an invalid date.

The cell "14/05/2024" has two slashes, so it reaches the same first `fromString` call as today and gives 14 May 2024. Malformed texts such as "99/99/2024" or "1/2/3/4" also have at least two slashes, so Qt still decides them, with both formats if necessary. I use "fewer than two" and not "other than two" so that the shortcut claims only what obviously follows from the formats. A text such as "1/2" has one slash and is answered without a parser.

On the yield side, an empty text makes `toDouble` report failure, and the function returns 0.0. Returning 0.0 directly for an empty trimmed text gives the same value. The test for '?' can work on the trimmed text as well, because trimming removes only whitespace. For " 12,5 " the path is otherwise unchanged: the comma becomes a point and the result is 12.5. Both references trim the same cell today, so I trim once in `compareCell` and pass the result to both. The adapter functions must keep receiving the untrimmed cell, because their handling of surrounding blanks is part of what the target checks.

I also consider remembering the cells already compared within one input, since codes repeat in a table. That would need a set of strings, with a hash and an insertion for each distinct cell, and it would make the loop harder to trust. The slash count removes the expensive calls for the common cells without keeping any state, so I prefer it.

The second cost arises only for reports that have all required captions. Each such input builds `QDateTime(fuzzToday(), QTime(13, 0))` anew, although `fuzzToday()` always returns the same day. The loop over `cowNumberByLife` then default-constructs a `DownloadedInsemination` for each cow, with its many `QVariant` members, sets the same date, bull code and bull name, and copies the whole record into the list. Only `cislo` differs between the rows.

Function-local statics suit both values, because they depend on nothing in the input and are built on first use. The loop can then append a copy of the constant row and set `cislo` on the element in the list, which leaves one copy per cow and no separate construction. The shared row is const, so no input can change what the next one sees. I also reserve the list for the number of cows, capped at the same limit of 50 that the loop uses, and give that limit a name because it now occurs twice. A report with no cows still calls `importFile` with an empty list, so the check on `written` still runs.

I leave the temporary file alone. Keeping it open between inputs looks tempting, but if something removed the file during a long session, the target would go on writing to a file that the reader could no longer find by name. Opening it for each input recreates it in that case, and I do not want to trade that for a modest saving.

Nothing outside this target has to change. The existing corpus should run without a trap, exactly as before. The seeds worth having are an empty cell, a cell of blanks, "4711", "1/2", "14/05/2024", "4/5/2024", a text with three slashes, "12,5" and "?", because together they reach each branch of the two references. A complete report with more than 50 cows would also exercise the capped list. I would measure executions per second on the same corpus before and after, since the gain depends on how many cells the inputs contain.

@@ -14,20 +14,24 @@
 namespace {
 
 // Report dates and yields as Qt's own parsers read them; the quick paths must agree on every cell.
-QDate referenceDate(const QString &text)
+// Both take the cell's text already trimmed.
+QDate referenceDate(const QString &trimmed)
 {
-    const QString t = text.trimmed();
-    QDate date = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    // Either format demands its two slashes: with fewer, Qt's parser can only refuse the text, and
+    // it is slow enough to be spared the many cells that are no dates.
+    if (trimmed.count(QLatin1Char('/')) < 2)
+        return QDate();
+    QDate date = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
-        date = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+        date = QDate::fromString(trimmed, QStringLiteral("d/M/yyyy"));
     return date;
 }
 
-double referenceYield(const QString &text)
+double referenceYield(const QString &trimmed)
 {
-    if (text.contains(QLatin1Char('?')))
+    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('?')))
         return 0.0;
-    QString t = text.trimmed();
+    QString t = trimmed;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double yield = t.toDouble(&ok);
@@ -36,11 +40,36 @@
 
 void compareCell(const QString &cell)
 {
-    if (afikim::reportDate(cell) != referenceDate(cell))
+    // The adapter gets the cell as it stands: the blanks around it are its own to handle.
+    const QString trimmed = cell.trimmed();
+    if (afikim::reportDate(cell) != referenceDate(trimmed))
         __builtin_trap();
-    const double a = afikim::reportYield(cell), b = referenceYield(cell);
+    const double a = afikim::reportYield(cell), b = referenceYield(trimmed);
     if (a != b && !(std::isnan(a) && std::isnan(b)))
         __builtin_trap();
+}
+
+// At most this many rows go into the import file of one input.
+constexpr int MaxDownloaded = 50;
+
+// The start of the run, the same for every input: the reference day, after noon.
+const QDateTime &runStart()
+{
+    static const QDateTime start(fuzzToday(), QTime(13, 0));
+    return start;
+}
+
+// A downloaded insemination without its animal, the only part that differs between the rows.
+const DownloadedInsemination &sampleInsemination()
+{
+    static const DownloadedInsemination sample = [] {
+        DownloadedInsemination row;
+        row.datum = fuzzToday().addDays(-2);
+        row.byk = QStringLiteral("HO 4711");
+        row.byk_jmeno = QStringLiteral("Ferda");
+        return row;
+    }();
+    return sample;
 }
 
 } // namespace
@@ -80,16 +109,13 @@
     if (!afikim::missingColumnText(columns).isEmpty())
         return 0;
     const afikim::ReportData report =
-        afikim::readReport(table, columns, 30, 60, QDateTime(fuzzToday(), QTime(13, 0)));
+        afikim::readReport(table, columns, 30, 60, runStart());
     QList<DownloadedInsemination> downloaded;
+    downloaded.reserve(qMin(int(report.cowNumberByLife.size()), MaxDownloaded));
     for (auto it = report.cowNumberByLife.cbegin();
-         it != report.cowNumberByLife.cend() && downloaded.size() < 50; ++it) {
-        DownloadedInsemination row;
-        row.cislo = it.key();
-        row.datum = fuzzToday().addDays(-2);
-        row.byk = QStringLiteral("HO 4711");
-        row.byk_jmeno = QStringLiteral("Ferda");
-        downloaded << row;
+         it != report.cowNumberByLife.cend() && downloaded.size() < MaxDownloaded; ++it) {
+        downloaded << sampleInsemination();
+        downloaded.last().cislo = it.key();
     }
     if (afikim::importFile(downloaded, report.knownInseminations, report.cowNumberByLife).written >
         downloaded.size())
